WithoutStreaming leaves interface association descriptors inconsistent with the interfaces it keeps. An audio association still spans the audio-streaming interfaces that are gone, and an association that follows a streaming interface is dropped even though the function it introduces stays.

The resulting configuration should describe the device it claims to be. An association should span no further than its first and last remaining interface, disappear when all of its interfaces were streaming ones, and survive when it introduces a later function. Associations without streaming interfaces keep their bytes. Add checks for these cases, since the HAL suites rely on this set being a believable controls-only device.

WithoutStreaming rebuilds each configuration from the descriptors it keeps, so that a test can run a function of controls alone. It tracks one flag, streaming, which each interface descriptor of at least 9 bytes sets or clears according to its class and subclass. Every other descriptor is copied or dropped according to the flag as it stands at that moment. That works for endpoints and class-specific descriptors, because they belong to the interface before them.

It does not work for interface association descriptors. An association belongs to the interfaces that come after it: it gives the first interface number in byte 2 and the number of interfaces in byte 3. The present walk has no case for this type, so it treats an association like an endpoint, and that goes wrong in two ways.

The first way concerns the audio function itself. Take a configuration with an association for interfaces 0 to 2, audio-control interface 0, streaming interface 1 with alternate settings 0 and 1, and streaming interface 2. With a 9-byte configuration header that is 53 bytes. The present code keeps the header, the association and interface 0, which is 26 bytes, and counts one interface. The association is copied unchanged, so it still says that three interfaces start at 0, while the configuration says there is only one.

The second way concerns a function after the audio one. Take an association for interfaces 0 and 1, control interface 0, streaming interface 1, then an association for interface 2 and an interface 2 of class 3. When the walk reaches the second association, streaming is still true from interface 1, so that association is dropped. Interface 2 then clears the flag and is kept. The result is 35 bytes, with a later function that has lost the descriptor introducing it.

To correct the first association I need to know which interfaces will go before I copy it, because it precedes them. A single pass could remember where the association landed in kept and patch it later, but then the walk has to carry offsets and decide when a function ends. A short first walk that collects the numbers of the streaming interfaces is simpler to follow, and the configurations are tiny. I therefore let StreamingInterfaces produce a std::set and hand it to the rebuilding walk as dropped.

StreamingInterfaces records a number only for a streaming descriptor with alternate setting 0. This mirrors the interface count, which increments for a non-streaming descriptor with alternate setting 0. An interface is thus judged by the same alternate setting in both places, and an ordinary streaming interface with several alternate settings is recorded once.

NarrowAssociation then trims the range from both ends. While the first number is in dropped, it moves up and the count goes down; while the last number is in dropped, the count goes down. In the first example the range starts at 0 with 3 interfaces, 0 is not dropped, and 2 and then 1 are removed from the end. The result is first interface 0 and count 1. The configuration is still 26 bytes, but its association now agrees with it.

I considered subtracting the number of dropped interfaces from the count instead. That gives a wrong range when a streaming interface lies between two that stay. If interfaces 0 and 2 stay and 1 goes, a count of 2 would cover 0 and 1 and leave interface 2 outside its own function. Trimming keeps the range at 0 to 2, so both remaining interfaces are still covered, although number 1 no longer exists. Renumbering the interfaces would close that hole, but tests and device models probably address interfaces by their present numbers, so I leave the numbers alone.

When trimming uses up the whole range, the association introduced nothing but streaming interfaces, and NarrowAssociation returns empty bytes, so nothing is inserted. An association that arrives with a count of 0 is a different matter: no interface was taken from it, so it should not vanish because of this function. The check therefore compares against the count in the source descriptor and passes such an association through as it came.

An association that covers no dropped interface enters neither loop body, so its two fields are written back with the values they already had and its bytes stay as they were. That matters for sets with deliberately odd values, where a count that overstates the interfaces present should not be silently repaired merely because streaming was removed elsewhere.

For the second failure, an association clears streaming before it is handled, because it ends the run that the streaming interface began. In the second example the association for interface 2 now stays, and the result is 43 bytes instead of 35. The next interface descriptor sets the flag again in any case, so this affects only descriptors placed directly between an association and its first interface. Those now stay, which is consistent with their no longer belonging to the streaming interface.

The reads need the same care that the present length check gives to interface descriptors. WalkDescriptors guarantees only 2 bytes per descriptor, so IsAssociation requires the full 8 bytes, and a shorter one falls through to the general rule as it does today. Both walks now test interface descriptors, so I move the 9-byte check and the class comparison into IsInterface and IsStreaming and name the offsets. The comparison itself does not change, and neither does the way interfaces are counted.

The tests should compare whole configurations, because that catches a wrong total length or interface count as well as a wrong association. Three cases cover the behaviour: the audio association narrowed from 3 interfaces to 1, a later function's association kept, and an association of streaming alone removed. MakeConfiguration builds both the input and the expected bytes, so each case reads as two lists of descriptors. I put them beside the bench code because they need neither a started driver nor the fixture, only this function and the descriptor types.

Callers still pass a DescriptorSet and receive one, but they will notice different bytes when a set has associations of the kinds above. The HAL suites start the driver on models whose descriptors matter to it, so I still have to check that no test depends on the old association count. I expect none does, since the driver probably takes its interfaces from the interface descriptors. A set without associations comes out exactly as before.

@@ -9,29 +9,100 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace uac2_hal_test {
+
+namespace {
+// Byte offsets inside a standard interface descriptor of 9 bytes.
+constexpr size_t kInterfaceNumber = 2;
+constexpr size_t kAlternateSetting = 3;
+constexpr size_t kInterfaceClass = 5;
+constexpr size_t kInterfaceSubclass = 6;
+// Byte offsets inside an interface association descriptor of 8 bytes.
+constexpr size_t kFirstInterface = 2;
+constexpr size_t kInterfaceCount = 3;
+
+// The length checks keep the reads at the offsets above inside the descriptor.
+bool IsInterface(const sim::DescriptorRef& d) {
+    return d.type == sim::desc::kInterface && d.length >= 9;
+}
+
+bool IsAssociation(const sim::DescriptorRef& d) {
+    return d.type == sim::desc::kInterfaceAssociation && d.length >= 8;
+}
+
+// Only for a descriptor that IsInterface accepts.
+bool IsStreaming(const sim::DescriptorRef& d) {
+    return d.data[kInterfaceClass] == sim::desc::kClassAudio &&
+           d.data[kInterfaceSubclass] == sim::desc::kSubclassAudioStreaming;
+}
+
+// The numbers of the audio-streaming interfaces, judged by alternate setting 0 as bNumInterfaces
+// is.
+std::set<unsigned> StreamingInterfaces(const sim::Bytes& config) {
+    std::set<unsigned> numbers;
+    sim::WalkDescriptors(config, [&](const sim::DescriptorRef& d) {
+        if (IsInterface(d) && IsStreaming(d) && d.data[kAlternateSetting] == 0) {
+            numbers.insert(d.data[kInterfaceNumber]);
+        }
+        return true;
+    });
+    return numbers;
+}
+
+// The association with the dropped interfaces trimmed from both ends of its range, or no bytes
+// when that leaves none. A dropped interface between two kept ones stays inside the range, since
+// the kept ones keep their numbers.
+sim::Bytes NarrowAssociation(const sim::DescriptorRef& d, const std::set<unsigned>& dropped) {
+    unsigned first = d.data[kFirstInterface];
+    unsigned count = d.data[kInterfaceCount];
+    while (count > 0 && dropped.count(first) != 0) {
+        ++first;
+        --count;
+    }
+    while (count > 0 && dropped.count(first + count - 1) != 0) {
+        --count;
+    }
+    // An association that came with a count of 0 lost nothing here and passes as it is.
+    if (count == 0 && d.data[kInterfaceCount] != 0) {
+        return {};
+    }
+    sim::Bytes narrowed(d.data, d.data + d.length);
+    narrowed[kFirstInterface] = static_cast<uint8_t>(first);
+    narrowed[kInterfaceCount] = static_cast<uint8_t>(count);
+    return narrowed;
+}
+} // namespace
 
 // Each configuration is rebuilt from the descriptors it keeps. Once an interface descriptor of
 // class audio and subclass audio-streaming is met, that descriptor and everything after it are
-// dropped, up to the next interface descriptor that is not streaming. bNumInterfaces then counts
-// the kept interfaces with alternate setting 0.
+// dropped, up to the next interface association or interface descriptor that is not streaming. An
+// association is narrowed to the interfaces that stay, and goes when all of its own are dropped.
+// bNumInterfaces then counts the kept interfaces with alternate setting 0.
 sim::DescriptorSet WithoutStreaming(sim::DescriptorSet set) {
     for (sim::Bytes& config : set.configurations) {
         sim::Bytes kept;
+        // An association precedes its interfaces, so the dropped ones are collected beforehand.
+        const std::set<unsigned> dropped = StreamingInterfaces(config);
         bool streaming = false;
         uint8_t interfaces = 0;
         sim::WalkDescriptors(config, [&](const sim::DescriptorRef& d) {
-            // The length check keeps the reads of bytes 3, 5 and 6 inside a standard 9-byte
-            // interface descriptor.
-            if (d.type == sim::desc::kInterface && d.length >= 9) {
-                streaming = d.data[5] == sim::desc::kClassAudio &&
-                            d.data[6] == sim::desc::kSubclassAudioStreaming;
-                if (!streaming && d.data[3] == 0) {
+            if (IsInterface(d)) {
+                streaming = IsStreaming(d);
+                if (!streaming && d.data[kAlternateSetting] == 0) {
                     ++interfaces;
                 }
             }
+            // An association belongs to the interfaces after it, so it ends a streaming run.
+            if (IsAssociation(d)) {
+                streaming = false;
+                const sim::Bytes narrowed = NarrowAssociation(d, dropped);
+                kept.insert(kept.end(), narrowed.begin(), narrowed.end());
+                return true;
+            }
             // Endpoint and class-specific descriptors carry no interface header, so they share the
-            // flag of the interface before them and are dropped along with it.
+            // flag of the interface or association before them.
             if (!streaming) {
                 kept.insert(kept.end(), d.data, d.data + d.length);
             }
@@ -232,4 +303,62 @@
     return node->DriverKeyPath() + "\\Settings";
 }
 
+namespace {
+using namespace sim::desc;
+
+sim::Bytes MakeInterface(uint8_t number, uint8_t alternate, uint8_t code, uint8_t subclass) {
+    return {9, kInterface, number, alternate, 0, code, subclass, 0, 0};
+}
+
+sim::Bytes MakeAssociation(uint8_t first, uint8_t count, uint8_t code) {
+    return {8, kInterfaceAssociation, first, count, code, 0, 0, 0};
+}
+
+// A configuration header with its total length filled in, and `parts` behind it.
+sim::Bytes MakeConfiguration(uint8_t interfaces, const std::vector<sim::Bytes>& parts) {
+    sim::Bytes config = {9, kConfiguration, 0, 0, interfaces, 1, 0, 0x80, 50};
+    for (const sim::Bytes& part : parts) {
+        config.insert(config.end(), part.begin(), part.end());
+    }
+    config[2] = static_cast<uint8_t>(config.size());
+    config[3] = static_cast<uint8_t>(config.size() >> 8);
+    return config;
+}
+
+sim::Bytes Stripped(const sim::Bytes& config) {
+    sim::DescriptorSet set;
+    set.configurations.push_back(config);
+    return WithoutStreaming(set).configurations[0];
+}
+} // namespace
+
+TEST(Uac2WithoutStreaming, NarrowsTheAudioAssociation) {
+    const sim::Bytes control = MakeInterface(0, 0, kClassAudio, kSubclassAudioControl);
+    EXPECT_EQ(Stripped(MakeConfiguration(
+                  3, {MakeAssociation(0, 3, kClassAudio), control,
+                      MakeInterface(1, 0, kClassAudio, kSubclassAudioStreaming),
+                      MakeInterface(1, 1, kClassAudio, kSubclassAudioStreaming),
+                      MakeInterface(2, 0, kClassAudio, kSubclassAudioStreaming)})),
+              MakeConfiguration(1, {MakeAssociation(0, 1, kClassAudio), control}));
+}
+
+TEST(Uac2WithoutStreaming, KeepsTheAssociationOfALaterFunction) {
+    const sim::Bytes control = MakeInterface(0, 0, kClassAudio, kSubclassAudioControl);
+    const sim::Bytes later = MakeInterface(2, 0, 3, 0);
+    EXPECT_EQ(Stripped(MakeConfiguration(
+                  3, {MakeAssociation(0, 2, kClassAudio), control,
+                      MakeInterface(1, 0, kClassAudio, kSubclassAudioStreaming),
+                      MakeAssociation(2, 1, 3), later})),
+              MakeConfiguration(2, {MakeAssociation(0, 1, kClassAudio), control,
+                                    MakeAssociation(2, 1, 3), later}));
+}
+
+TEST(Uac2WithoutStreaming, DropsAnAssociationOfStreamingAlone) {
+    const sim::Bytes control = MakeInterface(0, 0, kClassAudio, kSubclassAudioControl);
+    EXPECT_EQ(Stripped(MakeConfiguration(
+                  2, {control, MakeAssociation(1, 1, kClassAudio),
+                      MakeInterface(1, 0, kClassAudio, kSubclassAudioStreaming)})),
+              MakeConfiguration(1, {control}));
+}
+
 } // namespace uac2_hal_test
